When a verify-levels worker dies partway through its share, the levels it still had to play are never played: each is reported as "no result" and counted as lost. Verdicts that other workers sent for levels after the first gap are not printed at all. One crash should cost one level. The level the worker died on should get its "no result" line at its place in level order, saying which signal or exit status ended the worker, and still count as lost. The rest of that share should still be played, with every verdict printed.

A worker takes its levels in strides: with 4 workers on 1..10, the second one owes 2, 6 and 10. It plays them in a plain loop inside one forked process, so if that process dies on level 2, levels 6 and 10 go with it although nothing is known to be wrong with them. On a long range the loss is much larger, because each share then holds many levels.

The parent hardly reacts today. A read of 0 closes the descriptor, sets `w.fd` to -1 and lowers `open`, whether the worker finished its share or died in the middle of it. The child is collected only after the polling loop, by a `waitpid` that passes nullptr for the status. The operating system therefore says whether a signal killed the worker, and that answer is thrown away.

There is a second effect in the printing. The loop `while (results.count(nextToPrint))` stops at the first level without a verdict and waits for it. When that verdict never comes, `nextToPrint` stays there until the polling ends. The final tally loop prints a line only for a missing level, so verdicts that arrived for later levels are counted but never shown.

Take the range 1..10 with 4 workers, where the second worker is killed by signal 11 on level 2 and the other levels are won. At present the output has the line for level 1, then three "no result (the worker stopped)" lines for 2, 6 and 10. The verdicts for 3, 4, 5, 7, 8 and 9 sit in `results` without ever being printed, and `lost` ends at 3.

The parent can already work out where a worker died, because a worker plays its share in ascending order and sends each verdict as soon as it has it. The first level it has not reported is the one it was on. I keep that number in the worker's record as `next`: it starts at the first level of the share and moves to `v.level + workers` with each verdict read. If `next` is still within the range when the pipe ends, the worker stopped on that level.

The remedy follows from this. At the end of the pipe I collect the child, note level `next` as missing together with how the worker ended, step `next` on by the stride, and fork a replacement for what remains. The fork therefore happens in two places, so the pipe, the fork and the child's loop move into `StartWorker`, which takes the first level, the last level and the stride. A replacement is then an ordinary worker with a later starting level, and the parent reads it through the same record.

I considered playing the failed level again and decided against it. A level gets the same seed whichever worker plays it, so a crash in the game itself would most likely just repeat. If a second try did succeed, the run would hide a crash that the maintainer wants to know about. Moving past the level also guarantees an end: every restart gives up at least one level, so there can't be more restarts than levels.

Another way would be a shared queue that hands out one level at a time, so that a death never strands a share. That needs a channel from the parent to the workers as well, and it changes how levels are divided in runs where nothing goes wrong. Keeping the strides leaves a healthy run with the same workers on the same levels, and the new path is taken only after a death.

With the same example, the new lines record level 2 as missing with "the worker stopped: signal 11", and a replacement starts at level 6 and plays 6 and 10. The printing loop now accepts either a verdict or a missing level as the next line, so ten lines come out in level order and `lost` ends at 1. The level still counts as lost, and the file's opening comment still holds: a level that is never reported makes the exit status 1.

If the replacement dies too, say on level 10, that level is recorded in the same way and `next` becomes 14. That is past the end, so no third worker starts and `open` goes down. A worker that finishes normally has moved `next` past the end with its last verdict, so it is only collected. Any partial line left by a dead worker must not run into the text of its successor, and `StartWorker` sees to that by assigning a fresh `Worker` with an empty `pending`.

Collecting the child at the end of its pipe shouldn't hold the parent up noticeably, since a worker closes its write end just before `_exit`, or the kernel closes it when the process dies. Each child is then collected in that branch, so the separate loop after the polling has nothing left to do and goes. A worker can also end with an ordinary exit status, so `Reap` reports either a signal number or an exit status. If `waitpid` gives no answer, it falls back to the bare "the worker stopped".

Making a pipe or forking can fail, and that needs different handling at the two times. At the beginning the command keeps its two messages and returns 1. Later there are verdicts worth keeping, so a failed replacement marks every level left in that share as missing, with the failure as the reason. `StartWorker` returns the reason instead of writing it, which also keeps the message from landing in the middle of the progress line.

One subtle point is descriptor reuse. The replacement's pipe may well get the number that was just closed, while the `fds` list of this pass still holds the old events for it. The branch ends with `continue` right after the restart, so the record isn't looked at again until the next pass builds a new list. The write end is still closed in the parent straight after each fork, so no later worker inherits it and the end of a pipe still arrives.

A test should pin down that a worker killed in the middle of its share costs exactly one level: its line appears between its neighbours and names the signal, the later levels of the share have verdicts, and the command returns 1. Provoking that from outside probably means killing a child process while the command runs. The existing calls for 3..4 expect 0 and for 0..3 expect 2, and neither should change, because a run without a death prints the same verdict lines in the same order.

@@ -2,8 +2,9 @@
  * Has the bot play a range of levels and reports how each one went, using forked worker processes,
  * at most one per usable core. A worker plays its share one level at a time, each in a fresh
  * engine, and sends every verdict as a line of text down its own pipe. The parent polls the pipes,
- * puts the lines back together and prints the verdicts in level order. A level that is lost,
- * undecided or never reported makes the exit status 1.
+ * puts the lines back together and prints the verdicts in level order. When a worker dies, the
+ * level it was on gets no verdict and a new worker plays the rest of its share. A level that is
+ * lost, undecided or never reported makes the exit status 1.
  */
 #include "app/verify_levels.h"
 
@@ -56,6 +57,52 @@
     if (!decided) decided = true, won = false;
   }
 };
+
+// The parent's record of one worker process.
+struct Worker {
+  pid_t pid = -1;
+  int fd = -1;   // the read end of its pipe, -1 once closed
+  int next = 0;  // the first level of its share without a verdict: the one it is playing
+  std::string pending;
+};
+
+// Forks a worker that plays `first`, `first + stride` and so on up to `last`, and makes `w` its
+// record. Returns nullptr, or what went wrong, and `w` is then unchanged.
+const char* StartWorker(Worker& w, int first, int last, int stride) {
+  int fds[2];
+  if (::pipe(fds) != 0) return "cannot make a pipe";
+  // Empties the stdio buffers first, or the child would inherit a copy of unwritten text and
+  // could print it a second time.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    for (int lv = first; lv <= last; lv += stride) {
+      LevelVerdict v = VerifyLevel(lv);
+      std::string msg = fmt::format("{} {} {} {} {}\n", v.level, v.won ? 1 : 0, v.shots,
+                                    v.minClearance, v.seconds);
+      if (::write(fds[1], msg.data(), msg.size()) < 0) break;
+    }
+    ::close(fds[1]);
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return "cannot start a worker";
+  }
+  w = Worker{pid, fds[0], first, {}};
+  return nullptr;
+}
+
+// Collects an exited worker, so that it is not left as a zombie, and says how it ended.
+std::string Reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "the worker stopped";
+  if (WIFSIGNALED(status))
+    return fmt::format("the worker stopped: signal {}", WTERMSIG(status));
+  return fmt::format("the worker stopped: exit status {}", WEXITSTATUS(status));
+}
 
 std::string Line(const LevelVerdict& v) {
   return fmt::format("level {:4}: {}, {:2} shots, clearance {:.3f}, {:.1f} s", v.level,
@@ -138,45 +185,21 @@
   // one's outcomes and call into its components), its pool registry keyed by template name
   // (engines would take each other's pins) and its music keeper. Threads would need those
   // owned per engine first.
-  struct Worker {
-    pid_t pid;
-    int fd;
-    std::string pending;
-  };
   std::vector<Worker> pool;
   for (int w = 0; w < workers; ++w) {
-    int fds[2];
-    if (::pipe(fds) != 0) {
-      err << "verify-levels: cannot make a pipe\n";
+    // Workers take levels in strides: with 4 workers on 1..10, the first plays 1, 5 and 9, the
+    // second 2, 6 and 10.
+    Worker worker;
+    if (const char* problem = StartWorker(worker, from + w, to, workers)) {
+      err << "verify-levels: " << problem << "\n";
       return 1;
     }
-    // Empties the stdio buffers first, or the child would inherit a copy of unwritten text and
-    // could print it a second time.
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(fds[0]);
-      // Workers take levels in strides: with 4 workers on 1..10, the first plays 1, 5 and 9, the
-      // second 2, 6 and 10.
-      for (int lv = from + w; lv <= to; lv += workers) {
-        LevelVerdict v = VerifyLevel(lv);
-        std::string msg = fmt::format("{} {} {} {} {}\n", v.level, v.won ? 1 : 0, v.shots,
-                                      v.minClearance, v.seconds);
-        if (::write(fds[1], msg.data(), msg.size()) < 0) break;
-      }
-      ::close(fds[1]);
-      ::_exit(0);
-    }
-    ::close(fds[1]);
-    if (pid < 0) {
-      ::close(fds[0]);
-      err << "verify-levels: cannot start a worker\n";
-      return 1;
-    }
-    pool.push_back({pid, fds[0], {}});
+    pool.push_back(worker);
   }
 
   std::map<int, LevelVerdict> results;
+  // The levels that will get no verdict, each with the reason.
+  std::map<int, std::string> missing;
   // Verdicts arrive in any order, and printing waits at the first gap: with 1, 2 and 4 in, 1 and 2
   // are printed and 4 waits for 3.
   int nextToPrint = from;
@@ -197,11 +220,26 @@
       if (!p || !(p->revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
       ssize_t n = ::read(w.fd, buf, sizeof buf);
-      // A read of 0 means the worker is done. It comes because the parent closes its copy of the
-      // write end before the next fork, so no sibling keeps the pipe open.
+      // A read of 0 means the worker is done or dead. It comes because the parent closes its copy
+      // of the write end before the next fork, so no sibling keeps the pipe open.
       if (n <= 0) {
         ::close(w.fd);
         w.fd = -1;
+        const std::string ending = Reap(w.pid);
+        // A share is played in order, so a worker that still owes levels stopped on the first of
+        // them. That level is not tried again: with the same seed it would most likely end the
+        // same way, and a crash must not go unreported.
+        if (w.next <= to) {
+          missing[w.next] = ending;
+          w.next += workers;
+        }
+        // A new worker plays what is left of the share. Each restart has given up a level, so
+        // there are never more restarts than levels.
+        if (w.next <= to) {
+          const char* problem = StartWorker(w, w.next, to, workers);
+          if (!problem) continue;
+          for (; w.next <= to; w.next += workers) missing[w.next] = problem;
+        }
         --open;
         continue;
       }
@@ -217,17 +255,23 @@
         line >> v.level >> won >> v.shots >> v.minClearance >> v.seconds;
         v.won = won != 0;
         results[v.level] = v;
+        w.next = v.level + workers;
       }
     }
-    while (results.count(nextToPrint)) out << Line(results[nextToPrint++]) << "\n";
+    // A level known to be missing is no gap to wait at: its line says why it has no verdict.
+    for (;; ++nextToPrint) {
+      if (auto it = results.find(nextToPrint); it != results.end())
+        out << Line(it->second) << "\n";
+      else if (auto gone = missing.find(nextToPrint); gone != missing.end())
+        out << fmt::format("level {:4}: no result ({})\n", nextToPrint, gone->second);
+      else
+        break;
+    }
     out.flush();
     if (showProgress)
       err << fmt::format("\rverify-levels: {}/{} levels played", results.size(), count)
           << std::flush;
   }
-  // Both pipe ends are closed by now; this collects the exited children so none is left as a
-  // zombie.
-  for (auto& w : pool) ::waitpid(w.pid, nullptr, 0);
   if (showProgress) err << "\n";
 
   int lost = 0;
@@ -235,10 +279,9 @@
   float worstClearance = std::numeric_limits<float>::infinity();
   for (int lv = from; lv <= to; ++lv) {
     auto it = results.find(lv);
-    // A worker that died leaves gaps in its stride; each missing level counts as lost, so the run
-    // can't pass without a verdict for every level.
+    // A missing level has had its line above; it counts as lost, so the run can't pass without a
+    // verdict for every level.
     if (it == results.end()) {
-      out << fmt::format("level {:4}: no result (the worker stopped)\n", lv);
       ++lost;
       continue;
     }
